ParseDateTime, ParseDate and ParseMoment take a label for the value being read, so that a refusal can tell the user which value is wrong. The tests pass that label but never check that it reaches the message, so a parser could drop it unnoticed.

Every refusal the tests exercise should also require the label in the message. ParseDate and ParseMoment need a wider set of refused texts, including impossible dates, malformed texts and years on both sides of the accepted range. The ParseDateTime refusals should also cover the year 1969. The existing checks must stay as strict as they are.

The three parsers share one contract: they take a text and a label, and they throw UsageError when the text is not acceptable. The label exists for the error message. A command line can carry several dates, and "outside the years" alone does not tell the user which of them to correct. The header documents this too, since it says that the parsers throw UsageError naming what, and what is the label parameter.

The tests do not hold the parsers to that. The ParseDateTime refusal loop passes "the start" and searches e.what() only for c.complaint. The other refusals use EXPECT_THROW, which looks at the exception type and ignores the message. The label is therefore an input with no checked output anywhere on the refusal side.

A concrete input shows the gap. Suppose ParseDateTime refused "01/01/2038 10:00" with a message that contained "outside the years" but not "the start". Under the present loop, find(c.complaint) succeeds and the case passes. Under the new check, the same message fails because find(label) returns npos, and the failure output shows the typed text, the missing label and the message itself.

ParseDate has the same weakness in a stronger form. For "31/11/2026" the present line only asks whether a UsageError comes out, so even an exception with an empty message would satisfy it. With the new check the text must still be refused with a UsageError, and "the holiday" must also appear in the message.

I could add a second EXPECT_NE to the ParseDateTime loop and leave the rest alone, but the other refusals would then still ignore the message. Copying the try and catch block into each of them would repeat the same few lines four times. A single helper, ExpectRefusal, is the better fit. It takes the parser, the typed text, the label and an optional complaint, and the existing loop already contains almost all of its body.

The parsers do not share a return type: ParseDateTime and ParseDate give CalendarFields, while ParseMoment gives a CTime. The helper discards the result, so I make it a template on the parser and pass the function by name. None of the three is overloaded, so the template argument deduces cleanly, and the const char* arguments convert to std::string at the call as they do today.

The complaint is optional because I only want to pin wording that the tests already rely on. The phrases in the BadCase table are established for ParseDateTime. ParseDate and ParseMoment probably reuse the same phrases, but that still has to be checked, so their cases require the label and the exception type and leave the wording open. When no complaint is passed, the pointer is null and the helper skips that comparison.

No existing check gets weaker. The ParseDateTime loop still fails when a text is accepted, through the same ADD_FAILURE, and it still requires the complaint. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test, just as it does in the present loop. The EXPECT_THROW calls become strictly stronger, since accepting the text or throwing a different type still fails.

The label check only means something if the label cannot get into the message by way of the typed text. If a message quotes what the user typed, a label that happened to be part of that text would be found for the wrong reason. None of the refused texts contains "the start", "--now" or "the holiday", so a match has to come from the label argument.

With the helper in place, the thin refusal coverage of ParseDate and ParseMoment is cheap to fix. ParseDate is refused for "31/11/2026" and for a date followed by a time, and I keep both. I add 29 February 2026 in both written forms, a zero day, a thirteenth month, a two-digit year and a word that is no date. These go into a test of their own, so that GivesTheHolidayForm is left with the accepted forms that its name describes.

ParseMoment needs the same treatment, because besides the word "now" it accepts a date together with a time. A date alone, a time alone and "tomorrow" are natural mistakes there, and so are 24:00 and minute 60. I also include an offset of +15:00 and a bare plus sign, which ParseDateTime already has to refuse. ParseMoment probably reads offsets with the same code. Since two of these texts carry an offset, the new test sets Europe/Paris through ScopedTz, as the other offset tests do.

The years deserve a case on each side. The documented range is 1970 to 2037, and "01/01/2038 10:00" covers the upper side for ParseDateTime. I add "31/12/1969 23:59" next to it, which is the last minute of the year just before the range and should give the same "outside the years" complaint. ParseDate and ParseMoment each get a 1969 and a 2038 case. I do not add an offset case near the start of 1970, because there the UTC year and the local year can differ, and the tests do not establish which of them decides.

One comment has to change with this. The introduction says that each parser takes a label as its second argument, which describes the call but not the obligation. It should state that a refusal has to name the label and point to ExpectRefusal, so that whoever writes the next refusal test uses the helper instead of a bare EXPECT_THROW. The parsers themselves need no change, because the tests now ask for what their documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ParseDateTime, ParseDate and ParseMoment, which read day/month/year or ISO text,
  * optionally with an offset from UTC, and throw UsageError with a message saying what was wrong.
- * Each takes a label for the value being read as its second argument. Results are checked through
+ * Each takes a label for the value being read as its second argument, and a refusal has to name that
+ * label in its message, which ExpectRefusal checks. Results are checked through
  * StartDateText, DateText, LocalTimeText or epoch seconds. Offset cases run under Europe/Paris via
  * ScopedTz, so local times follow that zone's winter and summer offsets.
  */
@@ -39,6 +40,23 @@
   const char* complaint;
 };
 
+// Expects parse to refuse typed with a UsageError. The message must name label, so that the user
+// learns which value is wrong, and must contain complaint when one is given.
+template <typename Parser>
+void ExpectRefusal(Parser parse, const char* typed, const char* label, const char* complaint = nullptr) {
+  try {
+    parse(typed, label);
+    // Reaching here means nothing was thrown.
+    ADD_FAILURE() << "accepted '" << typed << "' for " << label;
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(label), std::string::npos) << typed << ": no '" << label << "' in: " << message;
+    if (complaint != nullptr) {
+      EXPECT_NE(message.find(complaint), std::string::npos) << typed << ": " << message;
+    }
+  }
+}
+
 TEST(ParseDateTime, RefusesImpossibleAndMalformedTexts) {
   // 1900 and 2100 are refused for their year before their day is checked. A two-digit year is not
   // a date. 24:00 and a 60 in minutes or seconds are refused.
@@ -57,17 +75,12 @@
       {"2026-01-10 10h00", "no time of day"},
       {"tomorrow 10:00", "not a date"},
       {"10/01/2026 10:00:00:00", "no time of day"},
+      {"31/12/1969 23:59", "outside the years"},
       {"01/01/2038 10:00", "outside the years"},
       {"", "needs a date and a time"},
   };
   for (const BadCase& c : cases) {
-    try {
-      ParseDateTime(c.typed, "the start");
-      // Reaching here means nothing was thrown.
-      ADD_FAILURE() << "accepted '" << c.typed << "'";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << c.typed << ": " << e.what();
-    }
+    ExpectRefusal(ParseDateTime, c.typed, "the start", c.complaint);
   }
 }
 
@@ -89,7 +102,7 @@
   // past the last year.
   for (const char* typed : {"2027-01-04T10:00:00+1:00", "2027-01-04T10:00:00+15:00", "2027-01-04T10:00:00+01:60",
                             "2027-01-04T10:00:00+", "2037-12-31T23:30:00-01:00"}) {
-    EXPECT_THROW(ParseDateTime(typed, "--now"), UsageError) << typed;
+    ExpectRefusal(ParseDateTime, typed, "--now");
   }
 }
 
@@ -97,9 +110,25 @@
   // A one-digit day and month are padded, and an ISO date is reordered into the day-first form.
   EXPECT_EQ(DateText(ParseDate("1/1/2027", "the holiday")), "01/01/2027");
   EXPECT_EQ(DateText(ParseDate("2026-12-25", "the holiday")), "25/12/2026");
-  EXPECT_THROW(ParseDate("31/11/2026", "the holiday"), UsageError);
-  // A holiday is a date alone: a time after it is refused.
-  EXPECT_THROW(ParseDate("25/12/2026 10:00", "the holiday"), UsageError);
+}
+
+TEST(ParseDate, RefusesWhatIsNotADateAloneAndNamesTheValue) {
+  const char* const refused[] = {
+      "31/11/2026",  // November has 30 days
+      "29/02/2026",  // not a leap year
+      "2026-02-29",  // the same day in ISO form
+      "00/01/2026",
+      "10/13/2026",  // no thirteenth month
+      "31/12/1969",  // the day before the first year accepted
+      "01/01/2038",  // the day after the last year accepted
+      "10/01/26",    // a two-digit year
+      "tomorrow",
+      // A holiday is a date alone: a time after it is refused.
+      "25/12/2026 10:00",
+  };
+  for (const char* typed : refused) {
+    ExpectRefusal(ParseDate, typed, "the holiday");
+  }
 }
 
 TEST(ParseMoment, TakesNowOrADateAndTime) {
@@ -111,6 +140,27 @@
   EXPECT_EQ(moment.GetDay(), 5);
   EXPECT_EQ(moment.GetHour(), 14);
   EXPECT_EQ(LocalTimeText(moment), "05/03/2006 14:30:00");
+}
+
+// Apart from "now", a moment needs both a valid date and a valid time, and an
+// offset after them has to be a complete one.
+TEST(ParseMoment, RefusesWhatIsNotAMomentAndNamesTheValue) {
+  ScopedTz paris("Europe/Paris");
+  const char* const refused[] = {
+      "tomorrow",
+      "05/03/2006",  // a date alone
+      "14:30",       // a time alone
+      "31/04/2026 10:00",
+      "10/01/2026 24:00",
+      "10/01/2026 10:60",
+      "31/12/1969 23:59",
+      "01/01/2038 10:00",
+      "2027-01-04T10:00:00+15:00",
+      "2027-01-04T10:00:00+",
+  };
+  for (const char* typed : refused) {
+    ExpectRefusal(ParseMoment, typed, "--now");
+  }
 }
 
 struct MomentCase {
@@ -137,7 +187,7 @@
     EXPECT_EQ(ParseMoment(c.typed, "--now").GetTime(), c.epoch) << c.typed;
   }
   // 23:30-01:00 is 00:30 UTC on 1 January 2038, past the last year.
-  EXPECT_THROW(ParseMoment("2037-12-31T23:30:00-01:00", "--now"), UsageError);
+  ExpectRefusal(ParseMoment, "2037-12-31T23:30:00-01:00", "--now");
 }
 
 }  // namespace
